ProgramNeighbours should read as a plain list of which maker or hook fills each neighbour, but three of its entries carry their logic inline. The null-safe window handle lookup is written out twice in identical form, with one comment covering both copies. The dialog makers form a single nested expression that has to be read from the inside out. The fallback from manual to automatic run modes sits in the middle of the assignments. Please remove the duplication and make the dialog order easy to follow, so that a later change cannot miss a copy or misplace a maker. The installed set must behave exactly as it does now.

ProgramNeighbours assigns one member of Neighbours after another, and most of those assignments are a single call to a maker. Three spots break that pattern. `main_window_handle` and `window_handle` receive two lambdas with the same text, `make_dialog` receives five maker calls nested in one another, and `make_capture` receives a lambda with its own branch and comments. To learn which maker fills which member, a reader has to step over logic that belongs to the individual members.

The duplicated lambda is the clearest weakness. Both copies return `window->GetHandle()` for a non-null window and `nullptr` otherwise, and the comment explains the first copy, then says that the next hook does the same. That remark holds only while both copies are maintained together. If someone changes the null handling in one lambda, nothing forces the other to follow. I want one function, `HandleOf`, with the null rule stated beside it, and both members assigned from it.

I considered keeping a single lambda and copying `main_window_handle` into `window_handle`. That removes the repeated text, but it suggests that the second hook depends on the first, when they merely share a rule. A named function shows the relationship better and converts to the `std::function` members just as a lambda does. The two members stay separate, so a test can still replace either one alone.

For the dialogs, the nesting has the opposite direction to the sentence one wants to read. The append-over maker is built first but stands last, and the comment exists mainly to explain that. I build the same chain in `ProgramDialogMaker` with a local `maker` that each step wraps: append-over, file dialogs, M2, camera, and finally the report's maker, which is returned. A loop over a list of wrapping functions would be more general, but five fixed steps do not need that machinery, and a list would hide the plain calls.

The order of these calls matters, because the makers probably register dialog templates as they are built. Nested arguments are evaluated before the call that takes them, so the present expression already runs from append-over to report, and the statements keep that sequence. Each step after the first moves `maker` into its call and then assigns the result back or, in the last step, returns it, so the moved-from value is never used. The moves need `<utility>`, which I include directly. The file and M2 makers should accept a moved `DialogMaker` exactly as they accept the temporary they get today, since both are rvalues of that type.

The capture fallback keeps its body and moves to `ProgramCaptureMaker`. The automatic maker is still created once, when the set is filled, and captured by the returned lambda; creating it inside the lambda would rebuild it for every request. I keep the comment about the null result there, because the unchecked answer of the automatic maker is a deliberate part of that behaviour. All three helpers go into an unnamed namespace, so nothing new is visible to main or to the picture tests, which call only RegisterProgram and ProgramNeighbours.

Two inputs show that the results do not change. Calling `window_handle` with a null pointer returns a null handle from the lambda today, and `HandleOf` returns the same through the same conditional; a window whose `GetHandle()` gives some handle h yields h in both cases. For a capture request where `MakeManualCapture` returns null, the present lambda calls `automatic(kind, request)` and returns whatever it gives, and the moved lambda does the same. When `MakeManualCapture` returns an object, that object is returned and the automatic maker is not called.

A test should pin down both handle hooks with a null window and with a created one, because they now share one function. It should also ask `make_dialog` for a dialog from each end of the chain, for instance the print dialog and the append-or-overwrite question, since a step left out of `ProgramDialogMaker` would still compile. Finally, it should request one manual and one automatic capture kind and check that each yields a capture object.

@@ -5,6 +5,8 @@
  * install.
  */
 #include "morvane/program/program_setup.h"
+
+#include <utility>
 
 #include "morvane/camera_dialogs/install.h"
 #include "morvane/capture/capture.h"
@@ -33,6 +35,34 @@
 
 namespace morvane::program {
 
+namespace {
+
+// The handle of `window`. A null window gives a null handle instead of a call through the null
+// pointer.
+HWND HandleOf(TWindow* window) { return window ? window->GetHandle() : nullptr; }
+
+// The maker of all the program's dialogs. Each maker is handed the one built before it for the
+// requests it does not answer itself, so the report's, built last, is the one stored.
+DialogMaker ProgramDialogMaker() {
+  DialogMaker maker = controls::TAppendOverDialogMaker();
+  maker = dialogs::TFileDialogsMaker(std::move(maker));
+  maker = m2_dialogs::TM2DialogMaker(std::move(maker));
+  maker = camera_dialogs::TCameraDialogsMaker(std::move(maker));
+  return report::TReportDialogMaker(std::move(maker));
+}
+
+// The M2 run modes: the manual ones, else the automatic ones.
+CaptureMaker ProgramCaptureMaker() {
+  return [automatic = m2_auto::TAutoModeMaker()](CaptureKind kind, const CaptureRequest& request) {
+    // A null result passes the request on to the automatic maker, which was built once with this
+    // set and whose answer is returned unchecked.
+    if (std::unique_ptr<TCapture> manual = MakeManualCapture(kind, request)) return manual;
+    return automatic(kind, request);
+  };
+}
+
+}  // namespace
+
 void RegisterProgram() {
   shell::RegisterProgramResources({kUnitStrings, kResultStrings, kStatusBarStrings, ValidatorStrings(),
                                    m2_toolbar::kToolbarStrings, LoggingDialogStrings()});
@@ -45,25 +75,14 @@
   neighbours.make_units = results::TUnitsMaker();
   neighbours.make_status_op = status::TStatusOpMaker();
   neighbours.make_vxd_call = driver::TVxDCallMaker();
-  // A null window gives a null handle instead of a call through the null pointer; the next hook
-  // does the same.
-  neighbours.main_window_handle = [](TWindow* window) { return window ? window->GetHandle() : nullptr; };
-  neighbours.window_handle = [](TWindow* window) { return window ? window->GetHandle() : nullptr; };
-  // Nested from the inside out: the append-over maker is built first and handed to the file
-  // dialogs' maker, and so on up to the report's, the one stored.
-  neighbours.make_dialog = report::TReportDialogMaker(camera_dialogs::TCameraDialogsMaker(
-      m2_dialogs::TM2DialogMaker(dialogs::TFileDialogsMaker(controls::TAppendOverDialogMaker()))));
+  neighbours.main_window_handle = HandleOf;
+  neighbours.window_handle = HandleOf;
+  neighbours.make_dialog = ProgramDialogMaker();
   neighbours.make_printout = report::TPrintoutMaker();
   neighbours.make_export_progress = output::TExportImageMaker();
   neighbours.make_mdi_client = [](TModule* module) { return new ZEVPCMDIClient(module); };
   neighbours.make_m2_toolbar = m2_toolbar::TM2ToolbarMaker();
-  // The M2 run modes: the manual ones, else the automatic ones.
-  neighbours.make_capture = [automatic = m2_auto::TAutoModeMaker()](CaptureKind kind, const CaptureRequest& request) {
-    // A null result passes the request on to the automatic maker, which was built once with this
-    // set and whose answer is returned unchecked.
-    if (std::unique_ptr<TCapture> manual = MakeManualCapture(kind, request)) return manual;
-    return automatic(kind, request);
-  };
+  neighbours.make_capture = ProgramCaptureMaker();
   return neighbours;
 }
 
